The tone playback test sends the same 1 kHz sine to both channels and measures the frequency on the left one alone. A renderer that loses the right channel, swaps the two or mixes them together can still pass. Make the test check that each channel is heard with its own sound.

The write loop computes one value `v` per sample and stores it in both `s[2 * i]` and `s[2 * i + 1]`, so the two channels of the stream are identical. The frequency check then counts sign changes in `left` and expects 1000 Hz within 10 Hz. Nothing in that check depends on the right channel, and because the content is identical, a swap or a downmix gives the same left signal. The steady sound helper in `steadysound.h` also analyses only the left channel, so it does not fill this gap.

I give the channels different tones: 1 kHz stays on the left and 600 Hz goes on the right, with the same amplitude of 12000 and the same `tone` condition. Measuring the right channel while still writing the same sine to both would catch a lost channel, but not a swap or a mono mix. Since both tones start and stop on the same samples, the range from `first` to `last` found on the left also fits the right channel, and I can reuse it together with `seconds`. The right samples come straight from `raw`: frame `i` holds them at bytes `4 * i + 2` and `4 * i + 3`, and the previous frame at `4 * i - 2` and `4 * i - 1`. The loop starts at `first + 1`, so that lookback stays inside the recording.

Eleven samples into the tone, the present code writes about 12000 to both channels. The new code writes about 12000 on the left and about 9690 on the right. Over 1.5 s the right channel should show about 1800 sign changes, which gives 600 Hz. A silent right channel gives 0 and fails. Swapped channels put 600 Hz on the left and 1000 Hz on the right, so both expectations fail, whereas today a swap passes.

A sign change more or less at either end shifts the result by well under 1 Hz, so the 10 Hz tolerance also suits the lower tone. The left expectation keeps its value and tolerance. The check does assume that the rig's null sink is stereo, which is probably so because that is the PulseAudio default. The comment about the lead-in has to name both tones, since it speaks of a single 1 kHz sine.

@@ -88,7 +88,8 @@
     owner.Give(Allocate(renderer, &owner, 16));
     // The null sink's monitor loses up to about 0.9 s when a stream starts on
     // an idle sink, and well over 1.5 s on a busy machine, so 3 s of silence
-    // lead in; then 1.5 s of a 1 kHz sine and 0.3 s of silence, written into
+    // lead in; then 1.5 s of a sine, 1 kHz on the left and 600 Hz on the right
+    // so that the channels can be told apart, and 0.3 s of silence, written into
     // whichever buffer came back.
     constexpr int kLead = kRate * 3;
     constexpr int kTone = kRate * 3 / 2;
@@ -104,9 +105,9 @@
         for (int i = 0; i < n; ++i) {
             const int k = written + i;
             const bool tone = k >= kLead && k < kLead + kTone;
-            const auto v = tone ? int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * k / kRate))) : int16_t(0);
-            s[2 * i] = v;
-            s[2 * i + 1] = v;
+            const double angle = 2 * M_PI * k / kRate; // of a 1 Hz sine
+            s[2 * i] = tone ? int16_t(std::lround(12000 * std::sin(1000.0 * angle))) : int16_t(0);
+            s[2 * i + 1] = tone ? int16_t(std::lround(12000 * std::sin(600.0 * angle))) : int16_t(0);
         }
         b->size = n * 4;
         written += n;
@@ -139,6 +140,15 @@
         if ((left[i - 1] < 0) != (left[i] < 0))
             ++crossings;
     EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 10.0);
+    // The right channel holds its own tone over the same frames.
+    int rightCrossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const auto before = int16_t(raw[4 * i - 2] | raw[4 * i - 1] << 8);
+        const auto now = int16_t(raw[4 * i + 2] | raw[4 * i + 3] << 8);
+        if ((before < 0) != (now < 0))
+            ++rightCrossings;
+    }
+    EXPECT_NEAR(rightCrossings / 2.0 / seconds, 600.0, 10.0);
 }
 
 // PCM that arrives at the pace it plays, as a live stream's decoder delivers
